BgraBuffer exists so that FFmpeg can convert picture after picture into memory we own, and conversion is a hot path. The tests check its size and row layout, but they would still pass if reshaping allocated fresh memory each time, lost the picture at an unchanged size, or padded rows far more than alignment needs. Please have the tests pin down what keeps the buffer cheap: the same size again keeps memory and picture, a size that fits the memory already held causes no new allocation, and row padding stays below one alignment step for the widths tested.

The present checks on reshape cover a single call. A fresh BgraBuffer is reshaped to 1080 × 4, and the test compares the view's width, height and stride. Nothing looks at view.data, and reshape is not called a second time on that buffer. The stride checks have a similar limit: strideFor has to be a multiple of kRowAlignment and at least width * 4, but there is no upper bound.

That matters because the point of a reusable buffer is its cost on repeated use. As far as I know the program, reshape resizes a std::vector, and the header promises that the contents are kept when the size does not change. A rewrite that builds a new vector on each call would satisfy every width, height and stride check here, while adding an allocation and a full clear to each picture. At 1920 × 34 that is already 261184 bytes with the tail slack, and a full-height export picture is far larger. Since the export probably reshapes once per frame, such a regression would be expensive and silent.

I prefer to pin this through behaviour rather than by timing. A benchmark inside a unit test depends on the machine and fails at random, and counting allocations would mean replacing the global operator new for the whole test binary. The address in BgraView::data is already public, and comparing it between calls expresses the requirement directly. Resizing a vector within its capacity does not reallocate by the standard's rules, so the comparison is portable and not a property of one library.

Address equality alone has a weakness: an implementation that frees first and allocates afterwards may get the same block back. For the unchanged size I therefore also paint the picture, keep a copy, and compare the bytes after each further reshape. The pattern is i % 251, because the stride for 1080 is 4352, which is not a multiple of 251. Neighbouring rows thus start at different values, and a shifted row would show up too. ASSERT_EQ guards the address, so the loop stops before comparing contents in a block that is not the original one.

For changing sizes I start at 1920 × 34 and go through 104 × 34, 1080 × 34, 1920 × 17 and back to 1920 × 34. These need 15296, 148032, 130624 and 261184 bytes, so each fits what the first call obtained, and the sequence both shrinks and grows. The contents are deliberately not checked there, because the promise about them covers only an unchanged size. Growing beyond the memory already held must be free to allocate, so I make no claim about that case either. Width, height and stride are compared at each step, so that reuse cannot hide a view that still describes the previous size.

The padding bound belongs to the same concern, since needless bytes per row are memory that has to be allocated and cleared. Take width 104: the row needs 416 bytes and strideFor gives 448, so the padding is 32. If strideFor returned 4096 instead, the present checks would accept it, because 4096 is a multiple of 64 and larger than 416. With the new check the padding would be 3680, which is not below 64, and the test fails. Width 16 needs exactly 64 bytes and has no padding, while widths 1 and 17 both have 60, so the strict comparison holds for the tight cases as well.

As a second example, suppose reshape built a new vector while the old one was still alive. The current test at 1080 × 4 still sees 1080, 4 and 4352 and passes; the repeated call at 1080 × 34 would return a different address and fail in the first pass. Beyond the checks, the opening comment should mention reuse as well as the canary. The new code uses std::size_t, std::uint8_t and std::vector, so I include their standard headers directly rather than relying on the project headers to bring them in.

@@ -1,9 +1,14 @@
 // The BGRA pictures FFmpeg converts into: its SIMD stores may run past the last pixel of a row for
 // many common widths, and the sanitizers cannot see it (the store happens inside the library).
 // A canary after the buffer's own size catches it in the normal build.
+// The buffer is also meant to be reused from picture to picture: reshaping it to a size that fits
+// the memory it holds must not allocate, and its rows must not be padded more than they need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "export/bgra_buffer.h"
 #include "export/video_reader.h"
@@ -54,6 +59,8 @@
     for (int width : {1, 16, 17, 104, 1080}) {
         EXPECT_EQ(BgraBuffer::strideFor(width) % BgraBuffer::kRowAlignment, 0) << width;
         EXPECT_GE(BgraBuffer::strideFor(width), width * 4) << width;
+        // No more padding than the alignment asks for: every extra byte is allocated and cleared.
+        EXPECT_LT(BgraBuffer::strideFor(width) - width * 4, BgraBuffer::kRowAlignment) << width;
     }
     BgraBuffer buffer;
     BgraView view = buffer.reshape(1080, 4);
@@ -62,5 +69,35 @@
     EXPECT_EQ(view.stride, BgraBuffer::strideFor(1080));
 }
 
+TEST(BgraBuffer, SameSizeAgainKeepsTheMemoryAndThePicture) {
+    const int width = 1080;
+    const int height = 34;
+    BgraBuffer buffer;
+    const BgraView first = buffer.reshape(width, height);
+    const std::size_t bytes = static_cast<std::size_t>(first.stride) * height;
+    // The stride is not a multiple of 251, so neighbouring rows differ and a shifted row would show.
+    for (std::size_t i = 0; i < bytes; ++i) first.data[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<std::uint8_t> painted(first.data, first.data + bytes);
+
+    for (int pass = 0; pass < 3; ++pass) {
+        const BgraView again = buffer.reshape(width, height);
+        ASSERT_EQ(again.data, first.data) << "new memory in pass " << pass;
+        EXPECT_EQ(again.stride, first.stride) << pass;
+        EXPECT_TRUE(std::equal(painted.begin(), painted.end(), again.data)) << "picture lost in pass " << pass;
+    }
+}
+
+TEST(BgraBuffer, SizesThatFitTheMemoryDoNotAllocateAgain) {
+    BgraBuffer buffer;
+    const std::uint8_t* const memory = buffer.reshape(1920, 34).data;
+    for (const FrameSize size : {FrameSize{104, 34}, FrameSize{1080, 34}, FrameSize{1920, 17}, FrameSize{1920, 34}}) {
+        const BgraView view = buffer.reshape(size.width, size.height);
+        EXPECT_EQ(view.data, memory) << size.width << "x" << size.height;
+        EXPECT_EQ(view.width, size.width);
+        EXPECT_EQ(view.height, size.height);
+        EXPECT_EQ(view.stride, BgraBuffer::strideFor(size.width));
+    }
+}
+
 }  // namespace
 }  // namespace tamo
